The null-answer tests for D3DXInitialize and D3DXCreateContextEx check that a failed call returns the right code and leaves no display objects alive. They do not check that D3DX still works after that failure. For each null answer in these two tests, the same request should also be shown to succeed once the display answers normally, so that a lasting failure gets caught.

In both tests, each case arms one call to answer S_OK with null, compares the result with c.expected, disarms with fault::Arm(0) and checks that SoftwareDisplayLiveObjects() is 0. The initialization test also checks that D3DXUninitialize answers D3DXERR_D3DXNOTSTARTEDYET. These checks cover the failure itself, but a case never repeats its own request with nothing armed. State that D3DX keeps in its own memory is not an object of the display, so the live-object count cannot reveal it.

Suppose D3DXInitialize stored its failure and returned D3DXERR_NODIRECT3DAVAILABLE on every later call. For a case expecting that code, the present checks pass: the code matches, D3DX is not started and the count is 0. A later case might stumble over the stored failure, but it would be reported under the wrong trace, and the last case has no successor in its loop. With the new checks, the second D3DXInitialize must return S_OK, so the same fault is reported under the SCOPED_TRACE of the case that caused it. On a healthy D3DX, the first call gives c.expected, the second gives S_OK, and D3DXUninitialize then gives S_OK as well.

I put the second attempt inside the existing loops, after the disarming and the live-object check. A separate test would have to repeat the case tables, and retrying before the count is checked would blur whether a leftover object came from the failure or from the retry. The count is therefore checked twice: once after the failure, and once after the successful attempt has been undone.

The context request has a long argument list, and the retry is only meaningful if it asks for exactly the same thing. I therefore move the call into a MakeContext helper on D3DXOverNulls, which passes the same arguments as today and returns the HRESULT unchanged. The initialization test needs no helper, because D3DXInitialize takes no arguments.

A few details matter in the context retry. The failing attempt may have released a wrongly returned context, so I set the pointer back to null before using it again. I then require S_OK and a non-null context, and stop the test if the context is null, because the following lines dereference it. GetD3DDevice adds a reference for the caller, so I adopt its result into a temporary ComPtr, which releases it as soon as the check ends. Only then do I release the context and expect 0 live objects while D3DX is still started. That last expectation assumes that D3DX keeps no display objects of its own between contexts. This is probably so, since the present check already expects 0 at the same stage after a failure.

@@ -42,6 +42,10 @@
         fault::Arm(0);
         EXPECT_EQ(D3DXERR_D3DXNOTSTARTEDYET, D3DXUninitialize()) << "D3DX was left started";
         EXPECT_EQ(0u, SoftwareDisplayLiveObjects());
+        // The failure does not last: with nothing armed D3DX starts and stops as ever.
+        EXPECT_EQ(S_OK, D3DXInitialize());
+        EXPECT_EQ(S_OK, D3DXUninitialize());
+        EXPECT_EQ(0u, SoftwareDisplayLiveObjects());
     }
 }
 
@@ -50,6 +54,13 @@
     void TearDown() override {
         fault::Arm(0);
         StartedD3DX::TearDown();
+    }
+
+    // Asks for a windowed 32-bit context, the rest by default; answers what D3DX answers.
+    HRESULT MakeContext(LPD3DXCONTEXT* context) {
+        return D3DXCreateContextEx(D3DX_DEFAULT, 0, Window(), nullptr, 32, D3DX_DEFAULT,
+                                   D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 640, 480, D3DX_DEFAULT,
+                                   context);
     }
 };
 
@@ -65,13 +76,18 @@
         SCOPED_TRACE(Trace(c));
         NullAnswerAt(c.call, c.nth);
         LPD3DXCONTEXT context = nullptr;
-        EXPECT_EQ(c.expected, D3DXCreateContextEx(D3DX_DEFAULT, 0, Window(), nullptr, 32,
-                                                  D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
-                                                  D3DX_DEFAULT, 640, 480, D3DX_DEFAULT, &context));
+        EXPECT_EQ(c.expected, MakeContext(&context));
         EXPECT_TRUE(ArmedCallMade());
         EXPECT_EQ(nullptr, context);
         if (context) context->Release();
         fault::Arm(0);
+        EXPECT_EQ(0u, SoftwareDisplayLiveObjects());
+        // The failure does not last: with nothing armed the same request gives a whole context.
+        context = nullptr;
+        EXPECT_EQ(S_OK, MakeContext(&context));
+        ASSERT_NE(nullptr, context);
+        EXPECT_TRUE(ComPtr<IDirect3DDevice7>::Adopt(context->GetD3DDevice()));
+        context->Release();
         EXPECT_EQ(0u, SoftwareDisplayLiveObjects());
     }
 }
